With rich text on, HyphenationText can insert a line break in the middle of a tag such as `<b>` or `<color=red>`. The tag then stops being recognised and its pieces show up as text. A tag's characters can also push visible text to the next line too early. Recognised tags should stay intact and take no room when lines are filled, so styled text wraps like plain text.

The loop in FormatText decodes one code point at a time and measures the line so far plus that code point. This goes wrong for rich text, because a tag only becomes invisible once its closing `>` is there. Until then a partial tag such as `<b` is ordinary text to the measurer, takes up width and can trigger a break. The break lands inside the tag, and the joined text no longer contains a tag that Text recognises.

Take `ab<b>c</b>` in a box with room for three characters of equal width. Today `ab<` fits, the following `b` does not, and the result is three lines: `ab<`, `b>c` and `</b>`. The reader sees fragments of markup, although the visible text `abc` fits on one line. With tags handled as units, `<b>` and `</b>` join the line without being measured, and the whole string stays on one line. Similarly, `abc<b>。` is broken before the `<` today, so the full stop becomes the first visible character of the second line, which the Japanese rules forbid. With the tag kept whole, the full stop is compared against `abc<b>`, and the existing overhang rule keeps it on that line.

I let RichText decide what a tag is. A helper takes the stretch from `<` to the next `>` and passes it to RichText::Parse. If VisibleText is empty, the stretch is a recognised tag. A separate list of tag names here would be a second definition that could drift from the one Text uses. Stripping all tags first and putting them back after wrapping would also work, but it needs a mapping between two sets of offsets, while the loop already has a natural place to step over a tag. Something like `<x>` is shown as written, so it still goes through code point by code point, and so does everything when SupportRichText is false.

The tag must not go through the take lambda, because that would make it the last character and raise count. In `ab（<b>c`, last and lastOffset have to keep pointing at the bracket, so that the bracket and the tag after it move down together in front of `c`. A tag that follows a full line stays at the end of that line, which is harmless because it draws nothing. A quoted value that itself contains `>` depends on how RichText::Parse finds the end of a tag, which I still have to check. If the shorter stretch is not recognised, it is walked by code point as it is now.

Tests should pin down the two strings above, the bracket followed by a tag, an unrecognised `<x>`, and the same markup with rich text switched off. They should also cover a tag with a long value, such as `<color=red>`, in a box narrower than the tag's source text.

@@ -2,7 +2,7 @@
  * Fills lines greedily, one code point at a time, and adjusts each break to the characters around
  * it. SetText stores the raw text, FormatCurrentText notes the box width and hands the result of
  * FormatText to the base class, and LateUpdate repeats that when the width differs from the one
- * noted.
+ * noted. With rich text on, a recognised tag joins the line whole and takes no room.
  */
 #include "framework/HyphenationText.h"
 
@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::string_view LineBreak = "\n";
+
+// Bytes of the rich-text tag starting at the offset, or 0 when none starts there. RichText itself
+// decides what a tag is: "<b>" leaves no visible text, while "<x>" is shown as written.
+size_t TagSize(std::string_view text, size_t offset)
+{
+    if (text[offset] != '<')
+        return 0;
+    size_t close = text.find('>', offset);
+    if (close == std::string_view::npos)
+        return 0;
+    size_t size = close - offset + 1;
+    return engine::RichText::Parse(text.substr(offset, size)).VisibleText().empty() ? size : 0;
+}
 
 // Yields at least one piece, even for empty text, and "a\n" gives "a" and "". The pieces are
 // views, so the text must outlive them.
@@ -74,7 +87,7 @@
     std::vector<std::string> output;
     for (std::string_view source : SplitLines(text)) {
         std::string line;
-        // Code points of the line so far, and where the last one starts.
+        // Code points of the line so far, tags left out, and where the last one starts.
         size_t count = 0;
         size_t lastOffset = 0;
         char32_t last = 0;
@@ -85,6 +98,14 @@
             ++count;
         };
         for (size_t offset = 0; offset < source.size();) {
+            // Not through take: in "ab（<b>c" the bracket must remain the last character, so that
+            // it moves down together with the tag.
+            const size_t tagSize = SupportRichText() ? TagSize(source, offset) : 0;
+            if (tagSize > 0) {
+                line += source.substr(offset, tagSize);
+                offset += tagSize;
+                continue;
+            }
             engine::serial::CodePoint c = engine::serial::DecodeCodePoint(source, offset);
             std::string_view piece = source.substr(c.offset, c.size);
             // Measures the whole candidate line rather than adding up single widths.
